The root dispatch tests use only controls that stay alive and stay under one root. A script that closes its own button, or frees the form around it, during a press, release, move, key or wheel event is normal use, yet nothing here checks what the root does then. Please cover it: the event counts as taken, the freed control gets no further events, the root keeps no focus or hover on it, and it is destroyed only at the next flush. Also cover a freed control being refused the focus, and a control moving to another root.

The fixture builds one root with a form and two buttons, and the controls live until the root goes. That is enough to check which control gets an event, but it leaves out the harder half of the dispatcher's contract. The root keeps plain pointers to its focused and hovered controls, and every dispatch calls out to handlers and scripts that may free the very control being served. If the bookkeeping is wrong at that moment, the result is a use after free rather than a wrong event name.

The contract itself is settled. The root's header says that a dispatch stops as soon as its target is freed and reports the event as taken, and that freeing or moving a subtree clears the root's references into it. A control freed while something runs is only detached, and FlushFreedGuiObjects destroys it later. So I do not need to decide any behaviour here. I only need to pin down what is already promised.

The first thing missing is a way to see destruction. SetUp calls Place for form, a and b without the optional counter, so the fixture's destroyed count stays 0 whatever happens to them. Passing &destroyed for all three lets a test tell "detached but still alive" from "gone". Without that count, a test could show that the events stop, but not that the control outlives the dispatch that freed it.

The second thing is a way to free a control from inside an event. The script target already holds a map of actions keyed by script name, and Script gives each control's events names such as "A.Enter". A small fixture member, FreeFrom, stores an action that calls FreeGuiChild on a chosen control and expects it to succeed. I prefer this to native handlers for most cases because the record from TakeScripts then shows both the event that freed the control and the absence of anything after it.

The third piece is the check that most of these cases share: no focused control, no hovered control, nothing destroyed yet, and the expected number destroyed after a flush. I put it in ExpectForgottenUntilFlush, which takes the count. Repeating four expectations and a flush in each test would hide what differs between the tests, namely the event and the control it frees.

For buttons, take a left press at 15, 15 with "A.Enter" set to free a. The press has to enter a before it delivers the button, so the record must be exactly "A.Enter", with no "A.Down", and the dispatch must still return true. The destroyed count is 0 right after the call and 1 after the flush. With the present SetUp lines the count would read 0 both times, which is why the counters have to come with the new cases.

I follow that press with a second one at the same point. Button a is gone, and the form spans 0 to 100 both ways, so the form takes the press: the record is "F.Enter", "F.Down" and the form is the focused control. This shows that the freed control has also left hit-testing and that the root is still usable, which the cleared pointers alone would not prove.

A release deserves its own case because a left release normally brings a click with it. With "B.Up" set to free b, a release at 55, 15 should record "B.Enter" and "B.Up" and stop there. A "B.Click" after that would mean that a closed button still performs its action.

Moves have three interesting shapes. In the first, the control being left frees the one about to be entered: the hover is on a, the pointer goes to 55, 15, and "A.Leave" frees b. The record must be "A.Leave" alone. Here I only assert that the hover is not b and that a->Hovered is false. Whether the root still names a at that point is an internal matter that the contract probably leaves open, so the shared check would be too strict.

In the second shape, a control frees itself while the pointer leaves everything, and the move still returns true because there was something to leave. In the third, "A.Move" frees the form, which takes both buttons with it. I give a the focus first, so that the test covers both references pointing into a subtree whose top is another control. The flush must then bring the count to 3, and a further move at 15, 15 finds nothing and returns false.

For keys, the natural case is a key that closes its own control. With a focused and "A.KeyDown" freeing it, the key press, the key up and the double click that follow must reach no control, so the record holds just "A.KeyDown". Those dispatches return nothing, so the record and the cleared focus are the only evidence available.

Two cases concern the references without any event of the freed control. To ask for the focus on a freed control, the test needs one that is freed but not yet destroyed, so it holds a TGuiRunScope while it calls FreeGuiChild and SetFocusedControl; without the scope, a would be destroyed at once and the test itself would touch dead memory. For the move to another root, a release at 15, 15 first gives a both the focus and the hover, and SetParent then has to leave the first root with neither. After that, a key to the first root stays silent, and a move at 15, 15 on the second root hovers a, because its position is relative to a parent at 0, 0 in both trees.

The wheel has no script event, so that case uses OnMouseWheel, as the neighbouring wheel test does. The handler frees a and then sets Handled, which is the caller's flag and not part of the control, so writing it after the free is safe. The dispatch returns true, and a second wheel call returns false because nothing is hovered any more.

One alternative is to put all of this into a separate fixture with its own tree. I decide against it because the positions, the event names and TakeScripts are exactly what these cases need, and each case reads best beside the ordinary behaviour of the same kind of event. The existing expectations stay as they are; the counters only observe destruction. The opening comment now also mentions freeing and moving, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Root dispatch: which control gets mouse buttons, moves, the wheel, keys and double clicks, with
-// the focus and hover bookkeeping.
+// the focus and hover bookkeeping, also when a handler or script frees a control in the middle of
+// a dispatch and when a control moves to another root.
 #include "gui/gui_root_component.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
   // across, both 10 to 30 down. Hence 15, 15 hits a, 55, 15 hits b, and 500, 500 misses
   // everything.
   void SetUp() override {
-    form = Place(*root, 0, 0, 100, 100);
-    a = Place(*form, 10, 10, 20, 20);
-    b = Place(*form, 50, 10, 20, 20);
+    form = Place(*root, 0, 0, 100, 100, &destroyed);
+    a = Place(*form, 10, 10, 20, 20, &destroyed);
+    b = Place(*form, 50, 10, 20, 20, &destroyed);
     for (auto [control, name] : {std::pair{form, "F"}, std::pair{a, "A"}, std::pair{b, "B"}}) Script(*control, name);
   }
   static void Script(TDGL_Framework_GUIObject& control, const std::string& name) {
@@ -45,6 +46,20 @@
     std::vector<std::string> scripts = target.Scripts();
     target.calls.clear();
     return scripts;
+  }
+
+  // Makes the named script free the control, like a script that closes its own button. The
+  // dispatch that runs the script is still on the stack then.
+  void FreeFrom(const std::string& script, CountedControl* control) {
+    target.actions[script] = [control] { EXPECT_TRUE(FreeGuiChild(control)); };
+  }
+  // The root refers to no control, and what was freed is destroyed by the flush and not before.
+  void ExpectForgottenUntilFlush(int count) {
+    EXPECT_EQ(root->FocusedControl(), nullptr);
+    EXPECT_EQ(root->HoveredControl(), nullptr);
+    EXPECT_EQ(destroyed, 0) << "freed during a run, so only detached";
+    FlushFreedGuiObjects();
+    EXPECT_EQ(destroyed, count);
   }
 
   TGuiObjectPtr<TDGL_Framework_GUIRootComponent> root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
@@ -82,6 +97,25 @@
   EXPECT_EQ(TakeScripts(), (Scripts{"A.Down", "A.Up"})) << "a right release does not click";
 }
 
+// The press enters a before it delivers the button. When entering frees a, the button is dropped
+// but still counts as taken; the next press at the same point goes to the form behind.
+TEST_F(RootDispatchTest, APressStopsWhenEnteringFreesItsTarget) {
+  FreeFrom("A.Enter", a);
+  EXPECT_TRUE(root->DispatchMouseDown(TMouseButton::mbLeft, {}, 15, 15));
+  EXPECT_EQ(TakeScripts(), (Scripts{"A.Enter"}));
+  ExpectForgottenUntilFlush(1);
+  EXPECT_TRUE(root->DispatchMouseDown(TMouseButton::mbLeft, {}, 15, 15));
+  EXPECT_EQ(TakeScripts(), (Scripts{"F.Enter", "F.Down"}));
+  EXPECT_EQ(root->FocusedControl(), form);
+}
+
+TEST_F(RootDispatchTest, AReleaseThatFreesItsTargetDoesNotClickIt) {
+  FreeFrom("B.Up", b);
+  EXPECT_TRUE(root->DispatchMouseUp(TMouseButton::mbLeft, {}, 55, 15));
+  EXPECT_EQ(TakeScripts(), (Scripts{"B.Enter", "B.Up"}));
+  ExpectForgottenUntilFlush(1);
+}
+
 // The page comes later in the list and covers the whole form. While disabled it is skipped and the
 // release reaches b; once enabled again, it takes the same release and the focus with it.
 TEST_F(RootDispatchTest, ADisabledFormLetsTheClickThroughToTheControlBelow) {
@@ -138,6 +172,41 @@
   EXPECT_FALSE(root->DispatchMouseMove({}, 500, 500));
 }
 
+// Leave of the old control runs before Enter of the new one, so it can free the control that the
+// move is about to enter.
+TEST_F(RootDispatchTest, AMoveStopsWhenLeavingTheOldControlFreesTheNewOne) {
+  root->DispatchMouseMove({}, 15, 15);
+  TakeScripts();
+  FreeFrom("A.Leave", b);
+  EXPECT_TRUE(root->DispatchMouseMove({}, 55, 15));
+  EXPECT_EQ(TakeScripts(), (Scripts{"A.Leave"}));
+  EXPECT_NE(root->HoveredControl(), b);
+  EXPECT_FALSE(a->Hovered);
+  EXPECT_EQ(destroyed, 0);
+  FlushFreedGuiObjects();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RootDispatchTest, AControlMayFreeItselfWhenThePointerLeavesIt) {
+  root->DispatchMouseMove({}, 15, 15);
+  TakeScripts();
+  FreeFrom("A.Leave", a);
+  EXPECT_TRUE(root->DispatchMouseMove({}, 500, 500));
+  EXPECT_EQ(TakeScripts(), (Scripts{"A.Leave"}));
+  ExpectForgottenUntilFlush(1);
+}
+
+// Freeing the form takes both buttons with it, so the focus and the hover on a have to go although
+// a itself was not the control that the script freed.
+TEST_F(RootDispatchTest, FreeingTheFormDuringAMoveClearsFocusAndHoverInsideIt) {
+  root->SetFocusedControl(a);
+  FreeFrom("A.Move", form);
+  EXPECT_TRUE(root->DispatchMouseMove({}, 15, 15));
+  EXPECT_EQ(TakeScripts(), (Scripts{"A.Enter", "A.Move"}));
+  ExpectForgottenUntilFlush(3);
+  EXPECT_FALSE(root->DispatchMouseMove({}, 15, 15)) << "the root is empty now";
+}
+
 TEST_F(RootDispatchTest, KeysAndDoubleClicksGoToTheFocusedControlNotTheHoveredOne) {
   // A release alone is enough to focus a; the move that follows shifts the hover to b and leaves
   // the focus where it is.
@@ -160,6 +229,47 @@
   root->DispatchKeyDown(65, {});
   EXPECT_TRUE(a->Focused());
   EXPECT_TRUE(a->KeyStates[65]);
+}
+
+// A key that closes its own control: the rest of the keystroke finds no focused control.
+TEST_F(RootDispatchTest, AKeyThatFreesTheFocusedControlSilencesTheFollowingOnes) {
+  root->SetFocusedControl(a);
+  FreeFrom("A.KeyDown", a);
+  root->DispatchKeyDown(65, {});
+  root->DispatchKeyPress('a');
+  root->DispatchKeyUp(65, {});
+  root->DispatchDblClick();
+  EXPECT_EQ(TakeScripts(), (Scripts{"A.KeyDown"}));
+  ExpectForgottenUntilFlush(1);
+}
+
+TEST_F(RootDispatchTest, AFreedControlLosesTheFocusAndIsRefusedIt) {
+  ASSERT_TRUE(root->SetFocusedControl(a));
+  {
+    // Keeps a in memory after it is freed, so that it can still be passed to the root.
+    const TGuiRunScope running;
+    EXPECT_TRUE(FreeGuiChild(a));
+    EXPECT_TRUE(a->Freed());
+    EXPECT_EQ(root->FocusedControl(), nullptr);
+    EXPECT_FALSE(root->SetFocusedControl(a));
+  }
+  ExpectForgottenUntilFlush(1);
+}
+
+// The second root lies at 0, 0 like the form, so a keeps its absolute place when it moves there.
+TEST_F(RootDispatchTest, AControlMovedToAnotherRootIsForgottenByTheFirst) {
+  const TGuiObjectPtr<TDGL_Framework_GUIRootComponent> other = NewGuiObject<TDGL_Framework_GUIRootComponent>();
+  root->DispatchMouseUp(TMouseButton::mbLeft, {}, 15, 15);
+  ASSERT_EQ(root->FocusedControl(), a);
+  ASSERT_EQ(root->HoveredControl(), a);
+  a->SetParent(other.get());
+  EXPECT_EQ(root->FocusedControl(), nullptr);
+  EXPECT_EQ(root->HoveredControl(), nullptr);
+  TakeScripts();
+  root->DispatchKeyDown(65, {});
+  EXPECT_TRUE(TakeScripts().empty()) << "the first root has no focused control left";
+  EXPECT_TRUE(other->DispatchMouseMove({}, 15, 15));
+  EXPECT_EQ(other->HoveredControl(), a);
 }
 
 // Null and the root itself are refused with false and leave the focus alone. Choosing the control
@@ -214,5 +324,18 @@
   EXPECT_TRUE(root->DispatchMouseWheel({}, 120, 15, 15)) << "the wheel needs only a visible root";
 }
 
+// The wheel has no script event, so here the native handler frees the control. The flag belongs to
+// the caller and can still be set afterwards.
+TEST_F(RootDispatchTest, AWheelHandlerMayFreeItsControl) {
+  root->DispatchMouseMove({}, 15, 15);
+  a->OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool& Handled) {
+    EXPECT_TRUE(FreeGuiChild(a));
+    Handled = true;
+  };
+  EXPECT_TRUE(root->DispatchMouseWheel({}, 120, 15, 15));
+  ExpectForgottenUntilFlush(1);
+  EXPECT_FALSE(root->DispatchMouseWheel({}, 120, 15, 15)) << "nothing hovered any more";
+}
+
 }  // namespace
 }  // namespace qorvex
